Starting a program should report failure through the returned `std::expected`, but two kinds of failure bypass it today. If the background thread that reaps the child cannot be created, `std::system_error` escapes to the caller, although the program is already running. If preparing the child's descriptors fails, the failure is ignored and the program is started anyway with an incomplete setup.

In both cases the caller should get the system's error text as the error value, and no program should have been started. Callers decide what to tell the user from that result, so it must match what happened. Successful starts should behave as they do now.

The functions here return `std::expected<void, std::string>`, so a caller expects a start that goes wrong to come back as an error text. `iniciar` honours that for the return code of `posix_spawn` and `posix_spawnp`, but not for the steps on either side of that call. After a successful spawn it calls `recolher_sem_esperar(pid)`, which constructs a `std::thread`. Before the spawn, the two public functions build a `posix_spawn_file_actions_t` and discard each return code they get while doing so.

The thread is the worse of the two. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. At that moment the child already exists, so the caller sees an exception for a program that is in fact running. Nobody reaps that child, and the exception also skips `posix_spawn_file_actions_destroy` in the calling function. Self-update and the command that opens the browser both test the returned value with `if (...; !x)`, and that test never runs if an exception passes through it.

Catching the exception after the spawn and returning success would be the smallest remedy, but it leaves a zombie behind, which is exactly what the comment on `recolher_sem_esperar` promises to avoid. Returning an error at that point would be wrong too, because the program has started and a retry would start it twice. The order is the real cause: the step that can fail comes after the one that cannot be undone. So I create the reaping thread first and give it the pid afterwards.

A `std::promise<pid_t>` suits that handover. `recolher_sem_esperar` takes the promise, starts the thread with its future, and the thread blocks in `futuro.get()` until `iniciar` knows the result of the spawn. If the thread cannot be created, `iniciar` catches `std::system_error` and returns `erro.code().message()` before any child exists. The alternative of spawning inside the thread would also work, but then the error code would have to travel back to the caller, and the spawn call would move for no gain.

The thread must also be released when the spawn itself fails. `iniciar` therefore always sets the promise, with the pid on success and 0 otherwise, and the thread returns at once on 0. That check matters, because `waitpid` with 0 means any child in the caller's process group, so it could take the status of an unrelated child. It also matters that nothing between creating the thread and `set_value` throws, since a broken promise would make `get()` throw inside a detached thread and terminate the process. Only the spawn call sits there, and `argv` is already complete by then.

For the file actions, checking each return code in place would repeat the same cleanup in both public functions. I prefer a small class, `AcoesDeArquivo`, that owns the structure, remembers the first error code and skips the steps after it. `iniciar` looks at `erro()` first and returns its text instead of spawning. The destructor destroys the structure only if its initialisation succeeded, and it does so on the exception path too. The descriptor numbers and the order of the steps stay the same in both functions.

Take `iniciar_programa("xdg-open", {endereco})` when thread creation fails with `EAGAIN`. Under the present lines `posix_spawnp` succeeds, xdg-open runs, and `std::system_error` leaves the function. Under the new lines the function returns an unexpected value holding the text for `EAGAIN`, on glibc "Resource temporarily unavailable", and xdg-open is never launched.

For the descriptor case, suppose `descritor` is 50 but the process's open-file limit has since been lowered to 20. glibc's `posix_spawn_file_actions_adddup2` then returns `EBADF` and records nothing. Today that code is dropped and the child tries `/proc/self/fd/3` anyway; if descriptor 3 is not open, the caller gets the text for `ENOENT`, which points at the wrong cause. With the new lines `erro()` is `EBADF`, the later `closefrom` step is skipped, and the caller gets "Bad file descriptor" without any spawn.

A test can pin down the descriptor case by duplicating an executable file to a high number, lowering the soft `RLIMIT_NOFILE` below it and expecting the `EBADF` text. The thread case is harder to force portably; a low `RLIMIT_NPROC` under an unprivileged user probably does it, with a marker file showing that the program did not run. Two ordinary checks belong beside these: a successful start still leaves no zombie once the child ends, and a program name that does not exist still returns the spawn's own error text.

@@ -1,6 +1,7 @@
 #include "plataforma/processos.hpp"
 
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,29 +18,67 @@
 std::string texto_errno(int codigo) { return std::system_category().message(codigo); }
 
 // Reaps the child in the background so it never lingers as a zombie; nobody waits on its end.
-void recolher_sem_esperar(pid_t pid) {
-    std::thread([pid] {
+// The thread is created before the child; `filho` then gives it the pid, or 0 if there is no child.
+void recolher_sem_esperar(std::promise<pid_t>& filho) {
+    std::thread([](std::future<pid_t> futuro) {
+        const pid_t pid = futuro.get();
+        if (pid == 0) return;
         int estado = 0;
         while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    }, filho.get_future()).detach();
 }
+
+// The file actions of one start. Keeps the code of the first step that fails and skips the rest.
+class AcoesDeArquivo {
+public:
+    AcoesDeArquivo() : erro_(::posix_spawn_file_actions_init(&acoes_)), iniciadas_(erro_ == 0) {}
+    ~AcoesDeArquivo() {
+        if (iniciadas_) ::posix_spawn_file_actions_destroy(&acoes_);
+    }
+    AcoesDeArquivo(const AcoesDeArquivo&) = delete;
+    AcoesDeArquivo& operator=(const AcoesDeArquivo&) = delete;
+
+    // `passo` is one of the posix_spawn_file_actions_add* functions.
+    template <typename Passo, typename... Valores>
+    void juntar(Passo passo, Valores... valores) {
+        if (erro_ == 0) erro_ = passo(&acoes_, valores...);
+    }
+    int erro() const { return erro_; }
+    const posix_spawn_file_actions_t* dados() const { return &acoes_; }
+
+private:
+    posix_spawn_file_actions_t acoes_;
+    int erro_;
+    bool iniciadas_;
+};
 
 std::expected<void, std::string> iniciar(const std::string& caminho, bool procurar_no_path,
                                          const std::vector<std::string>& argumentos,
-                                         const posix_spawn_file_actions_t* acoes) {
+                                         const AcoesDeArquivo& acoes) {
+    if (acoes.erro() != 0) return std::unexpected(texto_errno(acoes.erro()));
+
     std::vector<char*> argv;
     argv.reserve(argumentos.size() + 2);
     argv.push_back(const_cast<char*>(caminho.c_str()));
     for (const auto& argumento : argumentos) argv.push_back(const_cast<char*>(argumento.c_str()));
     argv.push_back(nullptr);
 
+    // Before the child exists, so that failing here means that nothing was started.
+    std::promise<pid_t> filho;
+    try {
+        recolher_sem_esperar(filho);
+    } catch (const std::system_error& erro) {
+        return std::unexpected(erro.code().message());
+    }
+
     pid_t pid = 0;
-    const int codigo = procurar_no_path
-                           ? ::posix_spawnp(&pid, caminho.c_str(), acoes, nullptr, argv.data(), environ)
-                           : ::posix_spawn(&pid, caminho.c_str(), acoes, nullptr, argv.data(), environ);
+    const int codigo =
+        procurar_no_path
+            ? ::posix_spawnp(&pid, caminho.c_str(), acoes.dados(), nullptr, argv.data(), environ)
+            : ::posix_spawn(&pid, caminho.c_str(), acoes.dados(), nullptr, argv.data(), environ);
+    filho.set_value(codigo == 0 ? pid : 0);
     if (codigo != 0) return std::unexpected(texto_errno(codigo));
-    recolher_sem_esperar(pid);
     return {};
 }
 
@@ -53,12 +92,9 @@
 // that some library left open without close-on-exec.
 std::expected<void, std::string> iniciar_programa(const std::string& programa,
                                                   const std::vector<std::string>& argumentos) {
-    posix_spawn_file_actions_t acoes;
-    ::posix_spawn_file_actions_init(&acoes);
-    ::posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
-    auto resultado = iniciar(programa, true, argumentos, &acoes);
-    ::posix_spawn_file_actions_destroy(&acoes);
-    return resultado;
+    AcoesDeArquivo acoes;
+    acoes.juntar(::posix_spawn_file_actions_addclosefrom_np, 3);
+    return iniciar(programa, true, argumentos, acoes);
 }
 
 std::expected<void, std::string> iniciar_pelo_descritor(int descritor,
@@ -71,14 +107,11 @@
     // The child sees the file as its one descriptor past the standard streams, without
     // close-on-exec, and runs it through /proc/self/fd: a script's interpreter can then open it too.
     const int kNoFilho = descritor == 3 ? 4 : 3;
-    posix_spawn_file_actions_t acoes;
-    ::posix_spawn_file_actions_init(&acoes);
-    ::posix_spawn_file_actions_adddup2(&acoes, descritor, kNoFilho);
-    if (kNoFilho == 4) ::posix_spawn_file_actions_addclose(&acoes, 3);
-    ::posix_spawn_file_actions_addclosefrom_np(&acoes, kNoFilho + 1);
-    auto resultado = iniciar("/proc/self/fd/" + std::to_string(kNoFilho), false, argumentos, &acoes);
-    ::posix_spawn_file_actions_destroy(&acoes);
-    return resultado;
+    AcoesDeArquivo acoes;
+    acoes.juntar(::posix_spawn_file_actions_adddup2, descritor, kNoFilho);
+    if (kNoFilho == 4) acoes.juntar(::posix_spawn_file_actions_addclose, 3);
+    acoes.juntar(::posix_spawn_file_actions_addclosefrom_np, kNoFilho + 1);
+    return iniciar("/proc/self/fd/" + std::to_string(kNoFilho), false, argumentos, acoes);
 }
 
 } // namespace orvalda::plataforma
